BIT columns on MySQL and MariaDB come back as the raw bytes the server sends, not as a number. A BIT(8) holding 5 gives a cell with one control character, and one holding 53 gives the text "5", so the integer readers see a zero or a wrong value. Cells are meant to hold a text form that those readers understand. BIT values should arrive as decimal text, like those of other integer columns, from prepared and unprepared statements alike. A NULL must stay NULL, and columns of other types must read as they do today.

A BIT column is the one numeric type that the client library does not turn into digits. The bind asks for a string, and for an INT column that is enough to get "5". For BIT, the server sends the value as a short run of bytes with the most significant first, and the library copies those bytes into the string buffer. The comment in the bind loop says that the remaining types, numbers included, are converted to text, and for BIT that is not true.

The effect is worse than an unreadable cell. A cell is supposed to carry the database's text form, and the typed readers such as cell_int treat unreadable text as zero. A BIT(8) holding 5 arrives as the single byte 0x05, which is no digit, so it reads as 0. A BIT(8) holding 53 arrives as the byte 0x35, which is the character "5", so it reads as 5. Nothing reports an error in either case.

The same bytes reach the caller by two routes. Prepared statements go through the bound buffers, while unprepared ones take row[c] with lengths[c] and copy it into a std::string. The text protocol sends BIT as raw bytes too, so that copy has the same fault. Both routes need the same conversion, which makes one small helper sensible: bits_text takes the bytes, shifts them into a std::uint64_t and returns std::to_string of the result. With it, 0x05 gives "5", 0x35 gives "53", and the two bytes 0x01 0x02 give "258".

For the prepared route I could ask the library for another buffer type, for example by binding BIT columns as an integer. I don't want to rest on that, because BIT travels as a length and bytes rather than as a fixed-width integer, and the library's conversion between the two is not something this code relies on anywhere else. Keeping the string bind leaves the transfer as it is, and only the reading changes. The cost is that the bind then looks like any other string, so the object has to remember which columns are BIT. I keep that in bits_, one flag per column, filled while the column metadata is still at hand. The plain route needs no such flag, since it can look at fields[c].type directly.

In row() the new branch sits after the one that fetches an overlong value with mysql_stmt_fetch_column, and before the general string branch. BIT is at most 64 bits wide, so its value is at most eight bytes and never needs the separate fetch. It also has to use lengths_[c] rather than the whole buffer, because the buffer is not cleared between rows and stale bytes after the value would shift the number.

The edges are the two ends of the range and NULL. A BIT(1) of zero is one zero byte, which today gives a one-character string and will give "0". A full BIT(64) is eight bytes of 0xFF and gives "18446744073709551615", which is why the accumulator is unsigned. Each byte goes through unsigned char first, since a plain char of 0xFF may be negative and would set all the higher bits. On the plain route a null pointer still yields std::nullopt. On the prepared route row() probably tests the null flag before anything else, but I still have to check that.

Callers that read a BIT column through the typed readers get the right number. Code that picked the raw bytes apart itself would notice the difference, but the readers expect text, so I consider that unlikely. Other column types take the same branches as before, because the new ones are entered only for MYSQL_TYPE_BIT. The bind comment also has to name BIT as the exception.

A test against a live server should select BIT(1), BIT(8), BIT(16) and BIT(64) columns through both execute and execute_plain and expect the same text from each. Useful values are 0, 53, 258, the 64-bit maximum and NULL. A wide value followed by a narrow one in a later row would also pin down that old buffer contents do not leak into the number.

@@ -71,6 +71,17 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%06lu", mt.year, mt.month, mt.day,
                   mt.hour, mt.minute, mt.second, static_cast<unsigned long>(mt.second_part));
     return buf;
+}
+
+// The number in a BIT value, in decimal. The server sends BIT as raw bytes, the most significant
+// first, and the library hands them on unchanged even where text is asked for. The bytes 01 02
+// give "258", and the single byte 35 (hex) gives "53" rather than the character "5" it would be
+// as text. The widest column, BIT(64), has eight bytes and just fits the unsigned 64-bit value.
+std::string bits_text(std::string_view bytes) {
+    std::uint64_t number = 0;
+    // Through unsigned char, because a negative char would set all the higher bits.
+    for (char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return std::to_string(number);
 }
 
 // Storage behind the parameter binds of one execution.
@@ -160,13 +171,17 @@
         lengths_.resize(columns);
         nulls_.resize(columns);
         errors_.resize(columns);
+        bits_.assign(columns, 0);
         for (unsigned c = 0; c < columns; ++c) {
             out.columns.emplace_back(fields[c].name);
             MYSQL_BIND& b = binds_[c];
             enum_field_types type = fields[c].type;
+            // Noted here, because the metadata is gone by the time row() reads the values.
+            bits_[c] = type == MYSQL_TYPE_BIT ? 1 : 0;
             // Dates arrive as a struct that time_text formats, which gives them one text form. The
             // remaining types, numbers included, are converted to text by the library because the
-            // bind asks for a string.
+            // bind asks for a string. BIT is the exception: its raw bytes land in the buffer, and
+            // row() writes them out as a number.
             if (type == MYSQL_TYPE_DATETIME || type == MYSQL_TYPE_TIMESTAMP ||
                 type == MYSQL_TYPE_DATE) {
                 b.buffer_type = MYSQL_TYPE_DATETIME;
@@ -212,6 +227,10 @@
                 one.buffer_length = whole.size();
                 if (mysql_stmt_fetch_column(s, &one, c, 0)) return std::nullopt;
                 row.emplace_back(std::move(whole));
+            } else if (bits_[c]) {
+                // Only the bytes of this value count; older ones behind them would change the
+                // number.
+                row.emplace_back(bits_text(std::string_view(buffers_[c].data(), lengths_[c])));
             } else {
                 // The buffer is not cleared between rows. Without the cut, "ab" fetched after
                 // "abcdef" would drag the old tail along.
@@ -230,6 +249,8 @@
     std::vector<MYSQL_TIME> times_;
     std::vector<unsigned long> lengths_;
     std::vector<char> nulls_, errors_;
+    // 1 for each BIT column, 0 for the others. No bind points here; only row() reads it.
+    std::vector<char> bits_;
 };
 
 // GCC 12 at -O3 takes a moved-from connection in a destroyed Result for a live one and warns
@@ -314,7 +335,11 @@
                 for (unsigned c = 0; c < columns; ++c) {
                     // A null pointer is SQL NULL, which stays distinct from an empty text. The
                     // explicit length keeps values that contain zero bytes whole.
-                    if (row[c])
+                    // BIT comes as raw bytes here as well and gets the same decimal text as in a
+                    // prepared statement.
+                    if (row[c] && fields[c].type == MYSQL_TYPE_BIT)
+                        cells.emplace_back(bits_text(std::string_view(row[c], lengths[c])));
+                    else if (row[c])
                         cells.emplace_back(std::string(row[c], lengths[c]));
                     else
                         cells.emplace_back(std::nullopt);
